Glides are uneven for pictures that cannot keep fractional positions. MovablePicture only promises to keep a fraction as well as it can, yet both MoveTo and MoveToLocation build each step on the position the picture reports back. The rounding therefore builds up: a picture can lag behind, or stand still, and then jump at the last step.

Such pictures should glide evenly as well, staying within their own rounding of the straight path. Pictures that keep fractions exactly should pass the same places as today, and the last step must still land exactly on the target. A picture listed twice should advance by one share per step, not two.

Both moves advance a picture in the same way: they read Left() and Top(), add the step, and write the sum back with SetLeft and SetTop. The picture is therefore the only store for the running position. That is fine as long as it returns exactly what it was given, but the interface says only that fractional values are accepted and kept as well as the picture can. If an implementation rounds, the next step starts from the rounded value and the lost fraction never comes back.

A small example shows how bad this gets. Take a picture that rounds to the nearest whole unit and call MoveToLocation from 0 to 10 in 30 steps. Each step is about 0.33, so the present loop writes 0.33, the picture keeps 0, and the next pass writes 0.33 again. It stays at 0 for 29 repaints and then jumps to 10. If the running position is kept outside the picture, the values written are about 0.33, 0.67, 1.0 and so on. The picture then shows 5 after 15 steps and 10 after 29, and the final assignment confirms 10.

The gathering move has the same flaw with larger steps. Suppose a listed picture rounds down and has to go from 0 to 100 in 40 steps, which gives a StepX of 2.5. Today it gains only 2 per step, stands at 78 after 39 steps, and covers the remaining 22 in one jump. With an unrounded running position it is sent to 97.5 after 39 steps, shows 97, and has 3 left for the last step. The error stays below one unit instead of growing with the number of steps.

I will put the running position into a small helper class in the anonymous namespace. It takes its start from the picture, adds a step to its own two doubles, and passes the result to the picture. MoveToLocation needs one such object, and MoveTo needs one per listed picture, at the same index as pictures_ and stepTable_. Keeping them local to the call is right, because a position is meaningful only during one glide and would be stale by the next.

The obvious alternative is to compute start plus k times the step. It would also stop the build-up of rounding, but multiplication and repeated addition can differ in the last bits of a double. Adding the same step to the same start repeats the present arithmetic, so a picture that stores doubles unchanged gets identical values at every step. That matters because the comment before the final step says later rules compare places exactly. Rounding the steps themselves to whole units would be worse, since short distances over many steps would become zero.

The final step needs no change. MoveTo still assigns targetLeft and targetTop when k equals numberOfSteps, and MoveToLocation still assigns newLeft and newTop after its loop. With numberOfSteps equal to 1, neither move uses the running position to place anything. The card glide code calls MoveToLocation with a target already converted to int, and that call works as before.

Two side effects deserve a mention. If the same picture is listed twice, the present loop moves it twice per step: from 0 to 30 in 3 steps it goes to 20, then 40, then back to 30. With a separate running position per entry, both entries write the same place, so it goes to 10, 20 and 30. Also, if other code moved a picture during a repaint, the glide would today continue from the new place, whereas it will now return to its path. I think that is the better result for a glide with a fixed target, and the end position is the same in both cases.

Tests should use a fake picture that rounds in its setters and record its position at every RepaintNow. The case from 0 to 10 in 3 steps is compact: with rounding to the nearest unit it shows 3, 6, 10 today and should show 3, 7, 10. A gathering move with a rounding picture needs its own case, as does a move towards smaller coordinates. A fake that keeps doubles should pin the values reached by repeated addition, and one test should list a picture twice.

@@ -3,7 +3,8 @@
  * of non-owned picture pointers is kept with their home positions at matching indexes. MoveTo
  * gathers every listed picture onto one target using a step table built by ComputeSteps.
  * MoveToLocation moves a single picture and ignores the list. Both finish by setting the exact
- * target instead of adding a last step.
+ * target instead of adding a last step. Between start and target the exact place of each picture is
+ * kept here and not read back, so a picture that rounds its position still glides evenly.
  */
 #include "game/motion/GlideEngine.h"
 
@@ -20,6 +21,27 @@
     const double share = std::abs(to - from) / static_cast<double>(numberOfSteps);
     return from < to ? share : -share;
 }
+
+// The unrounded place of one picture during a glide. A picture may round what SetLeft and SetTop
+// give it; adding each step to the rounded place would lose a fraction every time, and a step
+// below half a unit might never move the picture at all.
+class ExactPlace {
+public:
+    explicit ExactPlace(const MovablePicture& picture)
+        : left_(picture.Left()), top_(picture.Top()) {}
+
+    // Adds one step to the exact place and sends the picture there.
+    void Advance(MovablePicture& picture, double stepX, double stepY) {
+        left_ += stepX;
+        top_ += stepY;
+        picture.SetLeft(left_);
+        picture.SetTop(top_);
+    }
+
+private:
+    double left_;
+    double top_;
+};
 
 } // namespace
 
@@ -70,6 +92,12 @@
     // The target's place is read once here; the last step copies it into every listed picture.
     const double targetLeft = picture.Left();
     const double targetTop = picture.Top();
+    // One exact place per listed picture, at the same index as its entry in the step table.
+    std::vector<ExactPlace> places;
+    places.reserve(pictures_.size());
+    for (const MovablePicture* listed : pictures_) {
+        places.emplace_back(*listed);
+    }
     for (int k = 1; k <= numberOfSteps; ++k) {
         // Clearing and then redrawing the border at each step leaves only one frame visible.
         gameBoard.ClearDrawings();
@@ -78,8 +106,7 @@
                 pictures_[j]->SetLeft(targetLeft);
                 pictures_[j]->SetTop(targetTop);
             } else {
-                pictures_[j]->SetLeft(pictures_[j]->Left() + stepTable_[j].StepX);
-                pictures_[j]->SetTop(pictures_[j]->Top() + stepTable_[j].StepY);
+                places[j].Advance(*pictures_[j], stepTable_[j].StepX, stepTable_[j].StepY);
             }
         }
         PutBorder(picture, gameBoard, borderColor, width);
@@ -95,11 +122,12 @@
     const double stepX = StepTowards(picture.Left(), newLeft, numberOfSteps);
     const double stepY = StepTowards(picture.Top(), newTop, numberOfSteps);
     // Only numberOfSteps - 1 equal steps are taken here: from 0 to 10 in 3 steps the picture
-    // passes 3.33 and 6.67 before the final step sets 10.
+    // is sent to 3.33 and 6.67 before the final step sets 10. A picture that keeps only the
+    // nearest whole unit stands at 3 and 7, as its rounding is not carried into the next step.
+    ExactPlace place(picture);
     for (int k = 1; k < numberOfSteps; ++k) {
         gameBoard.ClearDrawings();
-        picture.SetLeft(picture.Left() + stepX);
-        picture.SetTop(picture.Top() + stepY);
+        place.Advance(picture, stepX, stepY);
         gameBoard.RepaintNow();
     }
     // The equal steps add up to the distance only up to rounding, and later rules compare
